The direct patch evaluation benchmark says it produces the same per-vertex output as the subdivision it is compared with. However, it leaves the lightmap coordinates and the colour of each output vertex at zero, while the subdivision averages both. The baseline therefore does less work per vertex, and the "within 3 times" goal is judged against too low a time.

Make the baseline evaluate lightmap coordinates and colour too, from a test patch whose control points carry varying values for them. Its description should list what it really writes. The baseline's time is expected to rise.

BM_EvaluatePatchDirectly is the yardstick for SubdividePatch, and its comment promises "the same per-vertex output". The code does not keep that promise. For each output vertex it sums a position, two derivatives and the two texture coordinates, then stores the position and texture coordinates with a normal and a tangent frame. A SurfaceVertex also has lightmapCoords and color, and the loop neither reads them from the control points nor writes them to the output.

The subdivision does carry them. PatchMesh.h describes MidpointSurfaceVertex as averaging position, texture and lightmap coordinates, and averaging the colour bytes with truncation. SubdividePatch probably builds its new points through that function, so it pays for six more interpolated values per vertex than the baseline does. The ratio between the two timings then includes work that one side skips, which makes the subdivision look slower against its goal than it is.

There are two ways to make the comment true. I could narrow it to admit that the baseline covers only part of the vertex, but then the ratio would still compare unequal work. Making the loop evaluate the missing attributes corrects the measurement itself, so I choose that. The comment also omits the texture coordinates, which the loop already writes, so I list all the attributes there.

The new sums belong in the existing loop over the nine control points, since they use the same Bernstein weights as the position. The product bv[i] * bu[j] is currently written out for the position and again, factor by factor, for each texture coordinate. With two lightmap coordinates and four colour channels added, I compute it once as weight and use it for every attribute that is not a derivative. The lines for ds and dt keep their own products, because they use du and dv.

Colour needs care with its type. The channels are bytes, so I accumulate them in floats and convert only when storing. The weights are not negative and sum to 1 apart from rounding, so a channel stays between 0 and 255 up to a tiny error, and the conversion to uint8_t stays in range. I truncate instead of rounding because the midpoint function truncates as well. The two methods can still differ slightly in a channel, since repeated midpoints truncate at every step, but that does not matter for a timing comparison.

CurvedPatch has to change too. It sets position and texCoords only, so the control points' lightmap coordinates and colours are all zero, and the new sums would just add zeros. I let the lightmap coordinates run from 0 to 1 across the patch, and let red follow the column, green the row and blue both, with alpha at 255. Scaling by size - 1 keeps the values inside a byte for any size above 1. The positions stay as they are, and the density follows the curvature according to PatchMesh.h, so the grid size should not move.

Take a patch of size 3, which is one piece, and the point s = 0.5, t = 0.5. Today that vertex ends with lightmap coordinates (0, 0) and colour (0, 0, 0, 0). With the new lines the lightmap coordinates of the three columns are 0, 0.5 and 1, so the sum is 0.25 + 0.25 = 0.5, and the same holds along the rows. Red is 0, 127 and 255 at the columns, which gives 63.5 + 63.75 = 127.25 and is stored as 127. At s = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the first lightmap coordinate is 0.25 and red is 63.5625, stored as 63.

The baseline becomes slower, so the ratio of subdivision to baseline should fall, and ratios measured before and after are not comparable. A benchmark checks no values by itself. If a test ever pins this evaluation, the useful cases are the corners, where the output must equal the control point apart from rounding, and the middle of a size 3 patch with the values above.

@@ -36,6 +36,15 @@
             v.position = {c * 64.0f, r * 64.0f, ((r % 2) * 48.0f) + ((c % 2) * 32.0f)};
             v.texCoords[0] = c * 0.5f;
             v.texCoords[1] = r * 0.5f;
+            // The lightmap covers the patch once, from 0 to 1 each way.
+            v.lightmapCoords[0] = static_cast<float>(c) / (size - 1);
+            v.lightmapCoords[1] = static_cast<float>(r) / (size - 1);
+            // Red follows the column, green the row and blue both, each from 0 to 255: with size
+            // 3 the columns have red 0, 127 and 255.
+            v.color[0] = static_cast<uint8_t>(c * 255 / (size - 1));
+            v.color[1] = static_cast<uint8_t>(r * 255 / (size - 1));
+            v.color[2] = static_cast<uint8_t>((r + c) * 255 / (2 * (size - 1)));
+            v.color[3] = 255;
         }
     }
     return points;
@@ -54,8 +63,9 @@
 BENCHMARK(BM_SubdividePatch)->Arg(3)->Arg(9);
 
 // Evaluates the quadratic patch pieces directly at the density the
-// subdivision reaches, with the same per-vertex output: position, normal
-// from the two derivatives, and the packed tangent frame.
+// subdivision reaches, with the same per-vertex output: position, texture
+// and lightmap coordinates, colour, normal from the two derivatives, and the
+// packed tangent frame.
 void BM_EvaluatePatchDirectly(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     auto points = CurvedPatch(size);
@@ -91,22 +101,37 @@
                 // being zero.
                 Vec3 p, ds, dt;
                 float st[2] = {0, 0};
+                float lightmap[2] = {0, 0};
+                // Summed as floats, since the weighted parts of a byte are fractions.
+                float color[4] = {0, 0, 0, 0};
                 for (int i = 0; i < 3; i++) {
                     for (int j = 0; j < 3; j++) {
                         // A piece starts two control points after the one before it. With size 9,
                         // pr = 1, pc = 2, i = 0 and j = 1 the index is 2 * 9 + 4 + 1 = 23.
                         const SurfaceVertex& cp = points[(pr * 2 + i) * size + pc * 2 + j];
-                        p = p + cp.position * (bv[i] * bu[j]);
+                        const float weight = bv[i] * bu[j];
+                        p = p + cp.position * weight;
                         ds = ds + cp.position * (bv[i] * du[j]);
                         dt = dt + cp.position * (dv[i] * bu[j]);
-                        st[0] += cp.texCoords[0] * bv[i] * bu[j];
-                        st[1] += cp.texCoords[1] * bv[i] * bu[j];
+                        st[0] += cp.texCoords[0] * weight;
+                        st[1] += cp.texCoords[1] * weight;
+                        lightmap[0] += cp.lightmapCoords[0] * weight;
+                        lightmap[1] += cp.lightmapCoords[1] * weight;
+                        for (int k = 0; k < 4; k++) {
+                            color[k] += cp.color[k] * weight;
+                        }
                     }
                 }
                 SurfaceVertex& o = out[r * width + c];
                 o.position = p;
                 o.texCoords[0] = st[0];
                 o.texCoords[1] = st[1];
+                o.lightmapCoords[0] = lightmap[0];
+                o.lightmapCoords[1] = lightmap[1];
+                // Truncated, as MidpointSurfaceVertex does with its averages.
+                for (int k = 0; k < 4; k++) {
+                    o.color[k] = static_cast<uint8_t>(color[k]);
+                }
                 // The order of the product sets the side the normal points to: s runs along x and
                 // t along y, so a flat patch would get +z.
                 o.normal = VectorNormalized(CrossProduct(ds, dt));
